The sidecar tests only ever run with the default camera centre and the default ring origin, and four of them spell those defaults out as literal camera and scroll arithmetic. If the fill or the provider ignored the configured centres, these tests would still pass. We want coverage showing that a different centre moves the blocks the active fill draws, and that a different ring origin still gives the right world tiles in the margins. The tests that set both camera and scroll should state the visible origin they want and derive the rest from the configuration. Existing checks stay as they are.

Four tests place the field with the same two statements: `camera(57, 30)` followed by `scroll_field(8 * ((100 - 12) & 31), 8 * ((51 - 14) & 31))`. The scroll line contains the visible origin (100, 51) and two further constants, 12 and 14. The camera line hides another pair, because tile (114, 60) becomes (100, 51) only after subtracting 14 and 9.

Those four numbers are the defaults of `center_x`, `center_y`, `center_x_c2` and `center_y_c2` in `WsSidecarConfig`. The first pair gives the visible origin from the camera, and the second pair gives the ring origin for the provider. They are options like the others in that structure, but the tests treat them as facts of arithmetic.

This leaves a gap in coverage. If the fill used a fixed 14 instead of `center_x`, or the provider used a fixed 12 instead of `center_x_c2`, the four tests would get the same answers as today. To notice such a mistake, a test has to arm the sidecar with other values and derive its expectations from them.

The repeated literals make such a test awkward to write. Suppose `center_x` is 10 and the camera stays at (57, 30). The visible origin is then 114 - 10 = 104, but the existing scroll line still describes a ring for origin 100 and gives a horizontal offset of 192. The right offset for 104 is 8 * ((104 - 12) & 31), which is 224. Copying the old pair into a new test would therefore make the camera and the scroll disagree by four tiles.

So I start with a fixture helper, `show_field`, which takes a configuration and the world tile wanted at the top left corner of the picture. It computes the camera by adding the centre and halving, and the scroll by subtracting the ring origin and wrapping to 32 tiles. For the default configuration and (100, 51) it produces camera (57, 30), horizontal offset 192 and vertical offset 40, exactly what the four tests set now.

I pass the configuration in explicitly instead of having the helper read it back with `ws_sidecar_config()`. Reading it back would make the calls shorter, but the expected values would then depend on the code under test. With the explicit argument, the test decides what the centres are, and the sidecar has to agree.

The camera moves in 2 x 2 blocks, so a visible origin is reachable only when the origin plus the centre is even in each direction. An odd sum would be halved with a loss, and the test would then fail somewhere far from its cause. The helper asserts both sums are even, so an unreachable origin is reported at the helper itself.

The first new test keeps the camera fixed and varies the centre. Centre (14, 9) gives origin (100, 51), (10, 9) gives (104, 51), (14, 5) gives (100, 55) and (18, 13) gives (96, 47). I check that the camera words in memory are 57 and 30 in every case, so the centre alone accounts for the drawn blocks moving.

The expected blocks follow from the origin. With origin (100, 51) the visible blocks are 50 to 64, and the fill draws 46 to 49 on the left, 65 to 69 on the right, and rows 24 to 36. Relative to the block at the origin, that is four columns before it, five columns after the visible fifteen, and rows from one above to eleven below. For centre (10, 9) the same rule gives columns 48 to 51 and 67 to 71. A fill that ignored the centre would still ask for column 46, and the check would fail.

All origins in that test keep an even x and an odd y, as the default has. An odd x would make the first visible block half visible, and how the fill rounds there is a separate question that I do not want this test to settle by guesswork. Every shift is therefore a whole number of blocks, and the count remains 117 calls.

The second new test keeps the origin at (100, 51) and varies the ring origin through (12, 14), (8, 14), (12, 3) and (0, 0). The scroll registers follow: the horizontal offset becomes 224 for 8 and 32 for 0, and the vertical offset becomes 128 for 3 and 152 for 0. Since the origin is unchanged, the margins must answer with the same world tiles each time. A provider with fixed constants would place the picture elsewhere in the ring and return other entries or none.

I ask for three margin positions on each of the three layers. Column -8 in row 0 is world tile (99, 51), column -17 in row 16 is (97, 53), and column 240 in row 159 is (130, 70). Column 0 in row 0 lies in the visible span, which the fill does not draw, so the answer there must still be 0. Including it guards against a shifted mapping that happens to land on cached tiles.

Expected entries are easier to read in world tiles than as a block and a cell number, so I add a small function, `tile_entry`, on top of `block_entry`. It halves the coordinates to find the block and uses their low bits to choose the cell. World tile (99, 51) becomes block (49, 25), cell 3, which is the entry that the renderer-margin test already expects at column -1.

Both new tests loop over configurations, and `ws_sidecar_arm` does nothing while the sidecar is enabled, so each pass disarms first. The first test also clears the recorded calls before the fill, so its count belongs to one configuration. A `SCOPED_TRACE` names the centre or ring origin of the failing case. The four existing tests change only in how they place the field, and their expectations stay untouched.

@@ -117,6 +117,17 @@
       put16(0x04000010 + 4 * bg, h);
       put16(0x04000012 + 4 * bg, v);
     }
+  }
+  // Puts world tile (wx, wy) at the top left corner of the picture: the
+  // camera and the scroll that belong to that visible origin under the
+  // centres of configuration c.
+  void show_field(const WsSidecarConfig& c, int32_t wx, int32_t wy) {
+    // The camera moves in blocks of two tiles.
+    ASSERT_EQ((wx + c.center_x) & 1, 0) << "no camera shows this column first";
+    ASSERT_EQ((wy + c.center_y) & 1, 0) << "no camera shows this row first";
+    camera(static_cast<int16_t>((wx + c.center_x) / 2), static_cast<int16_t>((wy + c.center_y) / 2));
+    scroll_field(static_cast<uint16_t>(8 * ((wx - c.center_x_c2) & 31)),
+                 static_cast<uint16_t>(8 * ((wy - c.center_y_c2) & 31)));
   }
   WsSidecarConfig active_config() {
     WsSidecarConfig c;
@@ -201,8 +212,7 @@
 // 50..64, block rows 24..36 around it.
 TEST_F(Sidecar, ActiveFillDrawsTheBlocksAroundTheVisibleSpan) {
   korvane::ws_sidecar_arm(active_config());
-  camera(57, 30);
-  scroll_field(8 * ((100 - 12) & 31), 8 * ((51 - 14) & 31));
+  show_field(active_config(), 100, 51);
   for (int k = 0; k < 3; ++k) put16(0x0600C000 + 0x800 * k + 66, 0x5A5A);
   put32(kMaps[0], 0x11112222);
   g_cpu.R[0] = 0x1234;
@@ -366,8 +376,7 @@
 // Through the widescreen renderer: the margins of BG1 come from the cache.
 TEST_F(Sidecar, ProviderFeedsTheRendererMargins) {
   korvane::ws_sidecar_arm(active_config());
-  camera(57, 30);
-  scroll_field(8 * ((100 - 12) & 31), 8 * ((51 - 14) & 31));
+  show_field(active_config(), 100, 51);
   korvane::ws_sidecar_active_fill();
   uint16_t entry = 0;
   ASSERT_EQ(g_ws_tilemap_provider(1, -1, 3, &entry), 1);
@@ -384,6 +393,76 @@
   korvane::set_active_bus(bus.get());
 }
 
+// The entry the stand-in routine draws at world tile (wx, wy) of layer k.
+uint16_t tile_entry(int k, int32_t wx, int32_t wy) {
+  return block_entry(k, wx >> 1, wy >> 1, (wy & 1) * 2 + (wx & 1));
+}
+
+// center_x and center_y turn the camera into the visible origin: with the
+// camera left where it is, another centre moves the blocks drawn.
+TEST_F(Sidecar, ActiveFillFollowsTheConfiguredCentre) {
+  struct Case {
+    int32_t center_x, center_y;
+    int32_t wx, wy;  // visible origin with the camera at tile (114, 60)
+  };
+  for (const Case& e : {Case{14, 9, 100, 51}, Case{10, 9, 104, 51}, Case{14, 5, 100, 55}, Case{18, 13, 96, 47}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << e.center_x << ", " << e.center_y);
+    WsSidecarConfig c = active_config();
+    c.center_x = e.center_x;
+    c.center_y = e.center_y;
+    korvane::ws_sidecar_disarm();
+    korvane::ws_sidecar_arm(c);
+    show_field(c, e.wx, e.wy);
+    ASSERT_EQ(bus->read16(kCoords), 57);
+    ASSERT_EQ(bus->read16(kCoords + 2), 30);
+    g_routine.calls.clear();
+    korvane::ws_sidecar_active_fill();
+    EXPECT_EQ(g_routine.calls.size(), 117u);
+    // Fifteen visible blocks from `left` on; four columns before them and
+    // five after them are drawn.
+    const int32_t left = e.wx / 2, top = e.wy / 2;
+    for (const Routine::Call& call : g_routine.calls) {
+      EXPECT_TRUE((call.bx >= left - 4 && call.bx < left) || (call.bx > left + 14 && call.bx <= left + 19)) << call.bx;
+      EXPECT_GE(call.by, top - 1);
+      EXPECT_LE(call.by, top + 11);
+    }
+    uint16_t entry = 0;
+    ASSERT_EQ(g_ws_tilemap_provider(1, -8, 0, &entry), 1);
+    EXPECT_EQ(entry, tile_entry(0, e.wx - 1, e.wy));
+    ASSERT_EQ(g_ws_tilemap_provider(2, 240, 0, &entry), 1);
+    EXPECT_EQ(entry, tile_entry(1, e.wx + 30, e.wy));
+  }
+}
+
+// center_x_c2 and center_y_c2 tie the scroll to world tiles: with the field
+// scrolled to match, the margins show the same tiles for every ring origin.
+TEST_F(Sidecar, ProviderFollowsTheConfiguredRingOrigin) {
+  struct Case {
+    int32_t x_c2, y_c2;
+  };
+  for (const Case& e : {Case{12, 14}, Case{8, 14}, Case{12, 3}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "ring origin " << e.x_c2 << ", " << e.y_c2);
+    WsSidecarConfig c = active_config();
+    c.center_x_c2 = e.x_c2;
+    c.center_y_c2 = e.y_c2;
+    korvane::ws_sidecar_disarm();
+    korvane::ws_sidecar_arm(c);
+    show_field(c, 100, 51);
+    korvane::ws_sidecar_active_fill();
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t bg = static_cast<uint32_t>(k) + 1;
+      uint16_t entry = 0;
+      ASSERT_EQ(g_ws_tilemap_provider(bg, -8, 0, &entry), 1);
+      EXPECT_EQ(entry, tile_entry(k, 99, 51));
+      ASSERT_EQ(g_ws_tilemap_provider(bg, -17, 16, &entry), 1);
+      EXPECT_EQ(entry, tile_entry(k, 97, 53));
+      ASSERT_EQ(g_ws_tilemap_provider(bg, 240, 159, &entry), 1);
+      EXPECT_EQ(entry, tile_entry(k, 130, 70));
+      EXPECT_EQ(g_ws_tilemap_provider(bg, 0, 0, &entry), 0) << "the visible span is never filled";
+    }
+  }
+}
+
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -397,8 +476,7 @@
   bus->set_rom(rom.data(), rom.size());
   g_runtime_overlay_hooks = {};
   korvane::ws_sidecar_arm(active_config());
-  camera(57, 30);
-  scroll_field(8 * ((100 - 12) & 31), 8 * ((51 - 14) & 31));
+  show_field(active_config(), 100, 51);
   g_cpu.R[4] = 0x44;
   const ArmCpuState before = g_cpu;
   korvane::ws_sidecar_active_fill();
@@ -446,8 +524,7 @@
   const std::string path = testing::TempDir() + "ws_sidecar_report_" + std::to_string(getpid()) + ".txt";
   EXPECT_EQ(korvane::ws_sidecar_dump(path.c_str(), 16), 0) << "not enabled";
   korvane::ws_sidecar_arm(active_config());
-  camera(57, 30);
-  scroll_field(8 * ((100 - 12) & 31), 8 * ((51 - 14) & 31));  // HOFS 192, VOFS 40
+  show_field(active_config(), 100, 51);  // HOFS 192, VOFS 40
   EXPECT_EQ(korvane::ws_sidecar_dump("", 16), 0);
   EXPECT_EQ(korvane::ws_sidecar_dump((testing::TempDir() + "no/such/dir/report.txt").c_str(), 16), 0);
   put16(0x04000000, 0x1F00);
